When a call-list check fails in the OK marks test or in the table-driven Cancel test, the failure shows two long bracketed lists, and the reader has to find by eye where they part. The marks test also names only its case, not the marks or the list visibility behind it. After a window-manager close, a wrong reload count shows just a number, without the calls that led to it. Failures in these three tests should say what was called and, for the list comparisons, which call first differs. What is checked must stay the same.

These tests compare what the window asks of the host with an expected list of call names. In the marks loop and in the Cancel loop that is a single EXPECT_EQ on host.calls. When it fails, GoogleTest prints both QStringLists through the project's PrintTo overload, which writes each list on one line in brackets. The refresh sequence in kRefresh alone has six entries, so a case that includes it gives two long lines that differ somewhere in the middle. The information is there, but finding the wrong call means counting quoted names in both lines.

The marks loop has a second gap. Its trace is only c.name, while the inputs are c.general, c.kiosk and c.listVisible. A label says roughly what a case is about, but not which pane sets which letter, and only two of the labels say whether the list shows. Those values decide the expected calls, so they belong in the trace. I keep the name first, so a case is still found by its label.

The window-manager close test has the opposite problem: it prints too little. It clears host.calls, closes the window and then checks counts. If the scheme is reloaded twice, the count check reports 2 against 1 and nothing about where the extra LoadCurrentScheme sits among the other calls. That order is the first thing I would want to know, and at present it takes a debugger or a temporary print to get it.

I add two small helpers to the anonymous namespace. CallLines writes the calls one to a line, numbered from 1, and says so plainly when there are none. FirstDifference runs std::mismatch over both lists, names the first position where they part and what each list has there, and then appends CallLines for the calls made, so the number it gives can be looked up directly below. The four-iterator form of std::mismatch stops at the end of the shorter list, so a missing or surplus call at the tail is handled as well: the exhausted side reads "nothing".

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ and stream the explanation onto it. The comparison stays exactly what it is, the usual print of both lists remains, and GoogleTest evaluates the streamed text only when the check fails. The expected list is needed twice that way, so each loop gives it a name, built from the same expression as now. In the close test I use SCOPED_TRACE directly after window->close() instead, because one line there covers the checks after it in that test. It is formatted even when everything passes, which costs next to nothing for a list this short.

Take a marks case with the list visible and no calls after the settings are stored. The expected list is ListLook, save(0), save(3), SaveSettings. If the panes were saved in the wrong order, the present lines print two bracketed lists that differ only in their second and third names. With the new lines the same failure adds "call 2 is save(3), expected save(0)" and the numbered calls, and the trace states the marks of both panes and "list shown".

For Cancel, take a case whose c.calls is empty, so that WebRemoteCheckRunState is the one expected call. If the window made no call at all, the present output shows an empty list beside a list with one entry. The new output adds "call 1 is nothing, expected WebRemoteCheckRunState", followed by "no calls were made". This is the case where both the end-of-list handling and the empty branch of CallLines matter.

No expectation changes, so a passing run behaves as before, and the helpers have no effect on the window or the host. The file needs <algorithm> and <string> for the new code. I do not add a test of the helpers themselves, since their output appears only in failure messages. Breaking one expected list locally and reading the message is a sufficient check that the wording and numbering are right.

@@ -1,12 +1,35 @@
 // OK and Cancel against a recording host: the panes saved in the order first filled, the settings
 // stored once, the marks acted on once each and in order; Cancel (and any close but OK) undoing
 // the three previews with at most one scheme reload and one redraw.
+#include <algorithm>
+#include <string>
+
 #include "prefs/PrefsFrameFixture.h"
 #include "support/QtPrinters.h"
 
 namespace {
 
 using Save = PrefsFrameTest;
+
+// The recorded calls for a failure message: one to a line, numbered from 1.
+std::string CallLines(const QStringList& calls) {
+  if (calls.isEmpty()) return "no calls were made";
+  std::string lines = "calls made:";
+  for (qsizetype i = 0; i < calls.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + calls[i].toStdString();
+  }
+  return lines;
+}
+
+// Where the calls made first part from those expected, for the message of a failed comparison:
+// the number of that call and what each list has there, then the calls made.
+std::string FirstDifference(const QStringList& made, const QStringList& expected) {
+  const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const std::string madeCall = m == made.end() ? "nothing" : m->toStdString();
+  const std::string expectedCall = e == expected.end() ? "nothing" : e->toStdString();
+  return "call " + std::to_string(m - made.begin() + 1) + " is " + madeCall + ", expected " + expectedCall + "\n" +
+         CallLines(made);
+}
 
 const QStringList kRefresh = {"InitKeyboardLayout", "ShowAutoHideItems", "LoadFromQue(false)",
                               "AlignControls",      "RedrawMainWindow",  "ResetIdleTimer"};
@@ -58,7 +81,8 @@
             {"CheckID(true)"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (General marks \"" + c.general + "\", Kiosk marks \"" + c.kiosk +
+                 (c.listVisible ? "\", list shown)" : "\", list hidden)"));
     marksByCode = {{0, QString::fromLatin1(c.general)}, {3, QString::fromLatin1(c.kiosk)}};
     host.listVisible = c.listVisible;
     Open(0);
@@ -67,7 +91,8 @@
     window->btnOK()->click();
     // A visible list's look is taken before any pane writes a setting it draws from.
     const QStringList look = c.listVisible ? QStringList{"ListLook"} : QStringList{};
-    EXPECT_EQ(host.calls, with(look + QStringList{"save(0)", "save(3)", "SaveSettings"}, c.after));
+    const QStringList expected = with(look + QStringList{"save(0)", "save(3)", "SaveSettings"}, c.after);
+    EXPECT_EQ(host.calls, expected) << FirstDifference(host.calls, expected);
   }
 }
 
@@ -110,7 +135,8 @@
     host.calls.clear();
     window->btnCancel()->click();
     // Last, the web remote is brought back in line with its stored setting.
-    EXPECT_EQ(host.calls, c.calls + QStringList{"WebRemoteCheckRunState"});
+    const QStringList expected = c.calls + QStringList{"WebRemoteCheckRunState"};
+    EXPECT_EQ(host.calls, expected) << FirstDifference(host.calls, expected);
     EXPECT_EQ(Preferences::Theme, 0);
     EXPECT_FALSE(Preferences::SolidTags);
     EXPECT_EQ(Preferences::DisplayFont, "Times");
@@ -135,6 +161,8 @@
   Preferences::SolidTags = true;
   host.calls.clear();
   window->close();
+  // A count alone does not say which calls the close made, so every check below shows them.
+  SCOPED_TRACE(CallLines(host.calls));
   EXPECT_EQ(Preferences::Theme, 0);
   EXPECT_FALSE(Preferences::SolidTags);
   EXPECT_EQ(host.Count("LoadCurrentScheme"), 1);
